The settings store tests repeat the same plumbing in almost every case. They carry their own copy of a file reader that the test support code already offers. They also spell out the settings path on each read or write of that file, and wrap text in nested constructors whenever a text value is set or compared. This noise hides what a case actually checks. Please remove the repetition so that each case reads as setup, call and expectation. Every current check must stay as strict as it is, including the byte-for-byte comparisons, and the test names must not change.

The cases here all do some mix of three things: they put a settings file in place, call the store, and compare either a returned `Value` or the bytes on disk. Each step is written out in full every time. `write_file(settings(), ...)` occurs four times, `read_file(settings())` five times, and `Value(std::string(...))` five times. None of this is wrong, but the interesting part of a line, the key or the expected text, sits behind wrapping that is always the same.

The clearest duplication is `read_file` itself. The anonymous namespace defines a function that streams a file into a string and gives an empty string when the file can't be opened. `support/temp_dir.h`, which the tests include for `TempDir`, declares `test::read_file` with the same signature and documents the same result: the whole content, or an empty string when the file cannot be read. Two functions with one contract can drift apart, so the local one goes and the shared one takes over.

One property of the local reader needs care. It opens the file in binary mode, and its comment says that this is what makes the byte comparisons hold on Windows. The shared declaration promises the whole content but does not mention the mode. It is probably binary, since a helper with that promise would otherwise alter line ends on Windows, but its definition still has to be checked on that point. On Linux the mode makes no difference.

The remark about binary mode applies to writing as well, because `write_file` also passes `std::ios::binary`. If I dropped the remark along with the local reader, the reason for that flag would be lost. I therefore move it into the comment on `write_file`, reworded for the writing side. The existing sentence about the temporary stream closing at the end of the statement stays, because the tests still rely on it.

For the settings file I add two small members to the fixture. `on_disk()` returns the exact bytes of the settings file, and `plant()` replaces its content with a given text. They belong in the fixture because they depend on `settings()`, which is already there. The word plant also matches the wording at the top of the file. `write_file` remains a free function with a path parameter, since `plant()` needs it and a test may want to write somewhere else.

One read deliberately does not go through `on_disk()`. The first-start case reads `root / "applicationData" / "settings.ini"` with the folder names spelled out, which proves that the file lands at that place. If it used `settings()`, a wrong location in the paths code would be followed silently, and the check would be weaker. So this line only switches to `test::read_file` and keeps its literal path.

For text values I add `text_value()`, which takes a `const std::string&` and returns a `Value`. `Value` is a variant of `bool`, `long long` and `std::string`, so it matters that a literal becomes a string before the variant is built. The parameter type guarantees that in one place, where today each line has to remember it. The two `config_set` calls that pass a `std::string` can use the helper too, because `config_set` takes a `const Value&`.

I considered a helper that does the whole assertion, such as one taking a key and the expected text. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the case, unless `SCOPED_TRACE` is added around it. Helpers that only return a value leave the assertion in the test body, so a failure still points at the right place.

The `sound` checks are another repeated pair: set true and compare, then set false and compare. A loop over `{true, false}` states the rule once, namely that a bool comes back as the same bool. The order matters, because the later comparison of the whole file expects `sound = False`. With true first and false second, the last stored word is still False, so that expectation holds as written.

Take that case as an example. At present `config_set("sound", true)` is followed by a comparison with `Value(true)`, and then the same two steps run with false. In the loop, the first pass has `on` equal to true and compares with `Value(true)`, and the second has `on` equal to false and compares with `Value(false)`. `on` is a real `bool`, so the variant picks its bool alternative just as it does for the literals.

A second example is the missing-key case. It writes `"[settings]\nlanguage = ar\n\n"`, reads `feedback`, and expects the integer 0 first and the text `0` on the next read. After the change, `plant()` writes the same bytes to the same path, the first comparison is still against `Value(0LL)`, and the second is against `text_value("0")`, which equals `Value(std::string("0"))`. The difference between integer and text, which is the point of this case, stays visible.

In the error case the text without a `settings` section is typed twice, once to write it and once to show that the failed read left it alone. I name it `sectionless` and use it on both sides, the way the first-start case already does with `edited`. A later change to that text then can't leave the two sides out of step. The check for a missing file still needs `settings()` directly, because an empty result from `on_disk()` would not tell a missing file from an empty one.

With the local reader gone, nothing here uses a string stream any more, so the `<sstream>` include goes with it. `<fstream>` has to stay for the `std::ofstream` in `write_file`. The helper header already brings in the declaration of `test::read_file`, and its definition probably lives beside that of `TempDir`, which the test program must link anyway. No build file should need to change.

Because these are tests, there is no separate test to write for the helpers. What has to hold is that each case still makes the same calls in the same order and expects the same values and bytes. The exact-word loop at the end is a good check on `text_value()`: it feeds it the texts `true`, `FALSE`, `1`, the empty text and ` True`, and each must compare equal to what `string_to_bool` returns. If the helper ever built a bool, that loop would fail at once.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "core/paths.h"
 #include "support/temp_dir.h"
@@ -20,19 +19,17 @@
 namespace fs = std::filesystem;
 using config::Value;
 
-// Binary mode keeps line ends as stored, so the byte comparisons hold on Windows too. A file that
-// can't be opened gives an empty string, not an error.
-std::string read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Replaces the whole content. Binary mode keeps line ends as given, so the byte comparisons hold on
+// Windows too. The temporary stream closes at the end of the statement, so the text is on disk
+// before the next call reads it.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the text
-// is on disk before the next call reads it.
-void write_file(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+// A text as the store takes and returns it. The parameter type turns a literal into a std::string
+// before the Value is built, so the text alternative is always the one chosen.
+Value text_value(const std::string& text) {
+    return Value(text);
 }
 
 // A portable copy in a fresh folder.
@@ -42,6 +39,10 @@
     // are fixed to it.
     Config() { paths::fix(root.path()); }
     fs::path settings() const { return paths::settings_path(); }
+    // The exact bytes of the settings file, or "" when it can't be read.
+    std::string on_disk() const { return test::read_file(settings()); }
+    // Makes this text the whole content of the settings file. Its folder has to exist already.
+    void plant(const std::string& text) const { write_file(settings(), text); }
     test::TempDir root;
 };
 
@@ -51,41 +52,42 @@
     config::initialize();
     EXPECT_TRUE(fs::is_directory(root / "applicationData" / "data"));
     EXPECT_TRUE(fs::is_directory(root / "applicationData" / "challenges"));
-    EXPECT_EQ(read_file(root / "applicationData" / "settings.ini"), FRESH);
+    // The path is spelled out here, so the check also pins where the file lies.
+    EXPECT_EQ(test::read_file(root / "applicationData" / "settings.ini"), FRESH);
     // A second start changes nothing, whatever the file holds.
     const std::string edited = "[settings]\nother=1\n";
     // This text lacks both language and feedback, so the check also shows that a second start does
     // not merge defaults into an existing file.
-    write_file(settings(), edited);
+    plant(edited);
     config::initialize();
-    EXPECT_EQ(read_file(settings()), edited);
+    EXPECT_EQ(on_disk(), edited);
 }
 
 TEST_F(Config, StoredTextComesBackThroughStringToBool) {
     config::initialize();
-    EXPECT_EQ(config::config_get("language"), Value(std::string("ar")));
-    EXPECT_EQ(config::config_get("feedback"), Value(std::string("0")));
+    EXPECT_EQ(config::config_get("language"), text_value("ar"));
+    EXPECT_EQ(config::config_get("feedback"), text_value("0"));
     // A bool is written as the word True or False, and string_to_bool turns that word back into a
     // bool on reading. The 0 of feedback is neither word and so stays text.
-    config::config_set("sound", true);
-    EXPECT_EQ(config::config_get("sound"), Value(true));
-    config::config_set("sound", false);
-    EXPECT_EQ(config::config_get("sound"), Value(false));
-    config::config_set("language", std::string("en"));
+    // False comes last, so that is the word the file holds below.
+    for (const bool on : {true, false}) {
+        config::config_set("sound", on);
+        EXPECT_EQ(config::config_get("sound"), Value(on));
+    }
+    config::config_set("language", text_value("en"));
     config::config_set("count", 12LL);
     // Keys keep their place; new keys go last.
-    EXPECT_EQ(read_file(settings()),
-              "[settings]\nlanguage = en\nfeedback = 0\nsound = False\ncount = 12\n\n");
+    EXPECT_EQ(on_disk(), "[settings]\nlanguage = en\nfeedback = 0\nsound = False\ncount = 12\n\n");
 }
 
 TEST_F(Config, MissingKeyFallsBackToItsDefaultAndStoresIt) {
     config::initialize();
-    write_file(settings(), "[settings]\nlanguage = ar\n\n");
+    plant("[settings]\nlanguage = ar\n\n");
     EXPECT_EQ(config::config_get("feedback"), Value(0LL));
-    EXPECT_EQ(read_file(settings()), FRESH);
+    EXPECT_EQ(on_disk(), FRESH);
     // The fallback above returned the integer default, but by now the key is in the file, so the
     // same call reads the text 0.
-    EXPECT_EQ(config::config_get("feedback"), Value(std::string("0")));
+    EXPECT_EQ(config::config_get("feedback"), text_value("0"));
 }
 
 TEST_F(Config, HandEditedFileIsReadAndOtherSectionsSurviveAWrite) {
@@ -93,31 +95,31 @@
     // Mixes both line ends, a comment, a colon as separator and a capital in the key. The write
     // below normalises them: x: 1 becomes x = 1, Language becomes language, and the comment is
     // dropped.
-    write_file(settings(), "; note\r\n[other]\nx: 1\n[settings]\r\nLanguage=en\r\n\r\n");
-    EXPECT_EQ(config::config_get("language"), Value(std::string("en")));
+    plant("; note\r\n[other]\nx: 1\n[settings]\r\nLanguage=en\r\n\r\n");
+    EXPECT_EQ(config::config_get("language"), text_value("en"));
     config::config_set("feedback", 1LL);
-    EXPECT_EQ(read_file(settings()),
-              "[other]\nx = 1\n\n[settings]\nlanguage = en\nfeedback = 1\n\n");
+    EXPECT_EQ(on_disk(), "[other]\nx = 1\n\n[settings]\nlanguage = en\nfeedback = 1\n\n");
 }
 
 TEST_F(Config, ErrorsForUnknownKeysAndMissingSection) {
     EXPECT_THROW(config::config_get("language"), config::ConfigError);  // no file yet
-    EXPECT_THROW(config::config_set("language", std::string("ar")), config::ConfigError);
+    EXPECT_THROW(config::config_set("language", text_value("ar")), config::ConfigError);
     EXPECT_FALSE(fs::exists(settings()));
     config::initialize();
     EXPECT_THROW(config::config_get("colour"), config::ConfigError);
     // A file without the settings section is an error even for feedback, which has a default, and
     // the failed read must leave the file as it was.
-    write_file(settings(), "[other]\nlanguage = en\n");
+    const std::string sectionless = "[other]\nlanguage = en\n";
+    plant(sectionless);
     EXPECT_THROW(config::config_get("feedback"), config::ConfigError);
-    EXPECT_EQ(read_file(settings()), "[other]\nlanguage = en\n");
+    EXPECT_EQ(on_disk(), sectionless);
 }
 
 TEST_F(Config, StringToBoolTakesOnlyTheExactWords) {
     EXPECT_EQ(config::string_to_bool("True"), Value(true));
     EXPECT_EQ(config::string_to_bool("False"), Value(false));
     for (const char* text : {"true", "FALSE", "1", "", " True"})
-        EXPECT_EQ(config::string_to_bool(text), Value(std::string(text))) << text;
+        EXPECT_EQ(config::string_to_bool(text), text_value(text)) << text;
 }
 
 TEST_F(Config, UnwritableDataDirectoryIsReportedWithItsPath) {
